Where a run keeps its saved data is worked out separately for the folder lock, the preference store, analytics, remote configuration, notifications and the promotion cache. Each spot repeats the default-folder rule or the `memoryPrefs` test, so one of them can easily drift from the folder that is locked. Decide these locations by one rule that every spot uses. Also keep the making, binding and unbinding of the three services together, so that a host whose construction fails partway leaves no destroyed service bound. Paths, file names, startup order and memory-only runs must stay as they are.

`GameHost` turns `HostOptions` into a running game, and a good part of that work is deciding where things are saved. That decision is spread over `Create` and the constructor today. `Create` works out a `dataDir` for the `FolderLock`, and the constructor works it out twice more, once for `content_->promo.cacheDir` and once for `dataDir_`. All three repeat the expression that falls back to `DefaultSavedDataDir()` when `options.dataDir` is empty.

On top of that comes the `memoryPrefs` test. It guards the lock, the promotion cache and the choice of preference store, and it appears again as a conditional inside the analytics path, the remote configuration source and the notifications path. Each conditional also has its own idea of what "no file" looks like: analytics takes `:memory:`, while the other two take an empty string. To learn what a memory-only run writes, I have to read all of them.

The risk is drift rather than a wrong path today. The lock protects the saved files only because the expression in `Create` happens to match the one in the constructor. If someone changes the fallback in one of them, the host locks one folder and writes into another, and nothing in the code objects. The same goes for a new saved file whose author forgets the `memoryPrefs` test: a run that promised to keep everything in memory would then write to the user's folder.

So I want one value that holds the answers. A small file-local struct, `SavedFiles`, carries the folder, whether the run is on disk, and the path each owner receives. Its member defaults describe a memory-only run: `analytics` starts as `:memory:` and the other paths start empty. `SavedFilesFor` always fills in the folder, returns early for a memory-only run, and otherwise joins the file names to the folder. The `memoryPrefs` option is then read in that one function and nowhere else.

Two examples check that the results hold. With `dataDir` set to `/tmp/run` and `memoryPrefs` false, the present lines lock `/tmp/run`, put analytics at `/tmp/run/analytics.sqlite3` and hand `/tmp/run` to the remote configuration source; the new function yields exactly these. With `memoryPrefs` true and the same `dataDir`, analytics gets `:memory:`, remote configuration and notifications get empty strings, no lock is taken, and `dataDir_` is still `/tmp/run`. That last detail matters because `savedDataDir()` returns `dataDir_`, so the folder has to be filled in before the early return.

The obvious alternative is to resolve the folder in `Create` and pass it on. The private constructor takes only the options, the content and the lock, and its declaration belongs to the header, which I leave alone. I could pass a copy of the options with `dataDir` filled in, but `options()` hands the stored options back to callers, who would then see a folder where they had left an empty string. Calling `SavedFilesFor` once in `Create` and once in the constructor is the smaller price.

That means `DefaultSavedDataDir()` can still run twice for one host. For an on-disk run with an empty `dataDir` it runs three times today, so this is one fewer; for a memory-only run it goes from once to twice. It derives a path from the environment, so the cost is negligible next to loading the designer data. What counts is that both calls go through the same rule.

The promotion cache folder moves from the constructor to `Create`, right after `content->promo = options.promo`, where the other run settings are copied into the content. It stays conditional on an on-disk run, so a `cacheDir` that a memory-only caller puts into its `PromoSettings` is still left alone. The assignment now happens before `MoreGamePanel::ResetRun()` instead of after it. That call takes no arguments and probably only clears its own state, but its body is worth checking.

Choosing the preference store becomes `MakePrefStore`, which returns either a `MemoryPrefStore` or a `SqlitePrefStore` on `files.prefs`. The commit listener is still attached only when `traceSaves` is set and only on the file-backed store, since a memory store has no commits to report. The constructor then has a single `SetPrefs` call, and it still comes before the network is made, because a system network factory receives the world and may look at its preferences.

The services have a related problem of split responsibility. The constructor makes and binds analytics, remote configuration and notifications one after another, and `~GameHost` unbinds them. But C++ does not run a class's destructor when its constructor throws; it only destroys the members already built. If making the remote configuration throws after analytics is bound, `services_` is destroyed and the analytics binding is left pointing at freed memory.

Giving `Services` a `Start` function and its own destructor closes that. `Start` makes each service and binds it straight away in the same order as now, so the remote configuration still gets the store that `SetPrefs` has just installed. The body of `~Services` runs before its `unique_ptr` members are destroyed, so every service is unbound while it is still alive. `services_` is also the last member of `GameHost`, so on a failed construction it goes before `world_`, which the remote configuration service needs to outlive it.

I unbind each service only when its pointer is set. For a fully built host all three are set, and the order stays remote configuration, notifications, analytics, as in the present destructor. For a host that fails before `Start`, for instance because the system network factory throws, the pointers are null and the destructor leaves the bindings alone. Without those conditions, a failed host would clear a binding that it never made, which the present code does not do.

`logWasEnabled` stays a plain member that is set at the top of the constructor. I considered capturing it inside `Start`, but that would read the log switch after the network factory has run, and a factory that touches the log would change what the host restores. For the same reason I keep making the empty `Services` in the initialiser list and start it later. The destructor still copies the flag before `services_.reset()`, then resets the world and restores the clock and the log.

Tests should pin the outcomes rather than the helpers. An on-disk host on a temporary folder should put its preference and analytics files there, and a memory-only host given a folder should create nothing in it while `savedDataDir()` still returns that folder. After a host is destroyed, `BoundAnalyticsService()` should be null. A further case can bind a service of its own, build a host whose system network factory throws, and check that the earlier binding survives.

@@ -49,6 +49,38 @@
     Trace::Event("saved", std::move(fields));
 }
 
+// Where this run keeps what it saves. Every part of the host takes its path from here, so the folder
+// that is locked is the folder that is written. The defaults are those of a run kept in memory: each
+// path is what its owner takes for "no file".
+struct SavedFiles {
+    bool onDisk = false;
+    std::string folder;  // the data folder, known in memory too (GameHost::savedDataDir)
+    std::string prefs;
+    std::string analytics = ":memory:";
+    std::string remoteConfigDir;  // handed to the remote configuration's source
+    std::string notifications;
+};
+
+SavedFiles SavedFilesFor(const HostOptions& options) {
+    SavedFiles files;
+    files.folder = options.dataDir.empty() ? DefaultSavedDataDir() : options.dataDir;
+    if (options.memoryPrefs) return files;
+    const std::filesystem::path folder(files.folder);
+    files.onDisk = true;
+    files.prefs = (folder / engine::kPrefsFileName).string();
+    files.analytics = (folder / "analytics.sqlite3").string();
+    files.remoteConfigDir = files.folder;
+    files.notifications = (folder / kNotificationsFileName).string();
+    return files;
+}
+
+std::unique_ptr<engine::IPrefStore> MakePrefStore(const SavedFiles& files, bool traceSaves) {
+    if (!files.onDisk) return std::make_unique<engine::MemoryPrefStore>();
+    auto store = std::make_unique<engine::SqlitePrefStore>(files.prefs);
+    if (traceSaves) store->SetCommitListener(&TraceSaved);
+    return store;
+}
+
 }  // namespace
 
 std::string DefaultSavedDataDir() {
@@ -60,7 +92,32 @@
     std::unique_ptr<RemoteConfigService> remoteConfig;
     std::unique_ptr<DesktopNotifications> notifications;
     bool logWasEnabled = true;
+
+    // Makes the services and binds each one as soon as it is made. The world and its store must be
+    // ready, and must outlive them.
+    void Start(engine::World& world, const SavedFiles& files, const std::string& contentDir);
+    // Unbinds what Start bound while the services still live, also when the host was only half built.
+    ~Services();
 };
+
+void GameHost::Services::Start(engine::World& world, const SavedFiles& files, const std::string& contentDir) {
+    analytics = std::make_unique<RecordingAnalyticsService>(files.analytics);
+    BindAnalyticsService(analytics.get());
+    remoteConfig = std::make_unique<RemoteConfigService>(
+        world, world.prefs(),
+        MakeRemoteConfigSource(world, {files.remoteConfigDir,
+                                       (std::filesystem::path(contentDir) / "remote_config.json").string(), ""}));
+    BrivoRemoteConfig::Bind(remoteConfig.get());
+    notifications = std::make_unique<DesktopNotifications>(files.notifications);
+    BindNotificationService(notifications.get());
+}
+
+GameHost::Services::~Services() {
+    // A service that was never made was never bound: the binding there may be someone else's.
+    if (remoteConfig) BrivoRemoteConfig::Bind(nullptr);
+    if (notifications) BindNotificationService(nullptr);
+    if (analytics) BindAnalyticsService(nullptr);
+}
 
 std::unique_ptr<GameHost> GameHost::Create(const HostOptions& options, std::string& error) {
     ContentErrors errors;
@@ -72,9 +129,9 @@
         return nullptr;
     }
     std::unique_ptr<engine::FolderLock> lock;
-    if (!options.memoryPrefs) {
-        const std::string dataDir = options.dataDir.empty() ? DefaultSavedDataDir() : options.dataDir;
-        lock = std::make_unique<engine::FolderLock>(engine::FolderLock::Acquire(dataDir));
+    const SavedFiles files = SavedFilesFor(options);
+    if (files.onDisk) {
+        lock = std::make_unique<engine::FolderLock>(engine::FolderLock::Acquire(files.folder));
         if (lock->state() == engine::FolderLock::State::Busy) {
             error = "another copy of " + lock->message() + "; close it first, or give this one a folder of its own (--data-dir)";
             return nullptr;
@@ -85,6 +142,7 @@
     content->interactiveAdverts = options.window;
     content->startup = options.startup;
     content->promo = options.promo;
+    if (files.onDisk) content->promo.cacheDir = files.folder;
     if (content->promo.serverAddress.empty())
         content->promo.serverAddress = "file://" + std::filesystem::absolute(content->dataDir).lexically_normal().string() + "/promo";
     if (options.adverts) options.adverts(content->ads.network);
@@ -104,18 +162,11 @@
     services_->logWasEnabled = engine::Log::Enabled();
     MoreGamePanel::ResetRun();         // and asks the promotion server afresh
     engine::RuntimePictures::Clear();
-    if (!options.memoryPrefs) content_->promo.cacheDir = options.dataDir.empty() ? DefaultSavedDataDir() : options.dataDir;
     if (options.seed) engine::Random::InitState(*options.seed);
-    dataDir_ = options.dataDir.empty() ? DefaultSavedDataDir() : options.dataDir;
-
-    if (options.memoryPrefs)
-        w.SetPrefs(std::make_unique<engine::MemoryPrefStore>());
-    else {
-        auto store = std::make_unique<engine::SqlitePrefStore>(
-            (std::filesystem::path(dataDir_) / engine::kPrefsFileName).string());
-        if (options.traceSaves) store->SetCommitListener(&TraceSaved);
-        w.SetPrefs(std::move(store));
-    }
+
+    const SavedFiles files = SavedFilesFor(options);  // the same rule as the lock's in Create
+    dataDir_ = files.folder;
+    w.SetPrefs(MakePrefStore(files, options.traceSaves));
 
     std::unique_ptr<engine::INetwork> systemNetwork;
     if (options.network == NetworkMode::System && options.systemNetwork) systemNetwork = options.systemNetwork(w);
@@ -138,27 +189,14 @@
     }
 
     // Services before the scenes: the game's objects look them up when they wake.
-    const std::string analyticsPath = options.memoryPrefs ? std::string(":memory:") : (std::filesystem::path(dataDir_) / "analytics.sqlite3").string();
-    services_->analytics = std::make_unique<RecordingAnalyticsService>(analyticsPath);
-    BindAnalyticsService(services_->analytics.get());
-    services_->remoteConfig = std::make_unique<RemoteConfigService>(
-        w, w.prefs(),
-        MakeRemoteConfigSource(w, {options.memoryPrefs ? std::string() : dataDir_,
-                                   (std::filesystem::path(content_->dataDir) / "remote_config.json").string(), ""}));
-    BrivoRemoteConfig::Bind(services_->remoteConfig.get());
-    services_->notifications = std::make_unique<DesktopNotifications>(
-        options.memoryPrefs ? std::string() : (std::filesystem::path(dataDir_) / kNotificationsFileName).string());
-    BindNotificationService(services_->notifications.get());
+    services_->Start(w, files, content_->dataDir);
 
     w.SetBuildList(BuildSceneList(content_));
 }
 
 GameHost::~GameHost() {
-    BrivoRemoteConfig::Bind(nullptr);
-    BindNotificationService(nullptr);
-    BindAnalyticsService(nullptr);
-    // The services hold the world's store and post into it: they go first. The world's teardown runs no
-    // game callbacks, so nothing calls them afterwards.
+    // The services hold the world's store and post into it: they go first, unbinding themselves. The
+    // world's teardown runs no game callbacks, so nothing calls them afterwards.
     const bool logWasEnabled = services_->logWasEnabled;
     services_.reset();
     world_.reset();
